The layout of a control point line in the course file is spelt out separately for reading, for writing and as a field count, and nothing keeps the three in step. All eight values are floats, so a swapped pair or a stale count would compile and silently damage courses. An object's field count is likewise kept apart from the code that reads it. Let each record's order of numbers be stated once in this file, with the reading, the control point writing and the counts following from it. The bytes written and the courses read must stay exactly as they are.

The layout of a control point line lives in three places today. `kHandleFields` says that there are 8 fields, `WriteHandle` lists them in an array, and the loop in `ParseCourse` reads them again as three calls to `ReadVector2` followed by `WidthRight` and `WidthLeft`. The three agree at the moment, so no course is read or written wrongly. The weakness is that only careful reading keeps them in agreement.

The compiler gives little help here because every one of the eight values is a `float`. If someone exchanges `WidthRight` and `WidthLeft` in the loop but not in `WriteHandle`, the program builds, and each open and save swaps the two sides of the road. The array bound in `WriteHandle` catches a ninth initializer, but a missing one merely becomes 0. Nothing at all ties the loop to the constant.

The counts matter beyond documentation. Both are passed to `BoundedCount`, whose comment gives the number of records that can carry data as remaining / (2 * fields) + 2. If `kHandleFields` is larger than what a line really holds, that limit is too low, and a long valid file could lose control points at its end. If it is too small, the limit is merely looser than intended. So a count that drifts from the reading code can cost data without any message.

The object record has the same problem on a smaller scale. `kXObjectFields` is a plain 6, while `ReadXObject` reads one name and five numbers. Its writer is `AppendXObjectLine`, which `file/ObjectLines.h` declares and which also serves the clipboard, so I cannot bring that side under the same list from here. I can still derive the count from the numbers being read, and I say in the comment that the line's writer has to agree with the list.

My plan is to have one function per record type that returns a `std::array` of pointers to its numbers, in file order. `HandleNumbers` covers the control point and `ObjectNumbers` the object. Reading stores through the pointers, and writing a control point loads through them. The array's length is part of its type, so `std::tuple_size_v` turns it into `kHandleFields` and `kXObjectFields` at compile time, with 1 added for the object's name.

The parameter of both functions is `auto&`, so a single definition serves a record being filled and a `const` record being written. For a `CourseHandle` the result holds `float*`, and for a `const CourseHandle` it holds `const float*`. That keeps `WriteHandle` unable to modify the course. Abbreviated templates need C++20, which the program already uses, since `Vector3` has a defaulted member `operator==`.

I consider a table of member pointers first, because it would be a true constant. It does not work here: `vPos.x` is a member of a member, and one pointer to member cannot express that. A table of pairs of member pointers could, but the two widths would then need a different form from the six coordinates. An array of plain addresses treats all eight values alike.

A function that calls a visitor for each field would also state the order once. Getting the number of fields out of it at compile time is awkward, though, because the visitor would have to be run over a `CourseHandle` built in a constant expression just to count its calls. A `static_assert` beside the present code would be smaller still, but it could only compare counts, and the order is the more dangerous half. The array gives both without further machinery.

Once both record types are filled through `ReadRecord`, the two loops in `ParseCourse` have the same shape: read a count, bound it, reserve, then read and add each record. I fold them into a template, `ReadRecords`, that takes the field count as an argument. The `ReadRecord` overload is selected by the list's element type, so only the count has to be named at each call. `zeroRecords` is passed through, because the fuzzers call `ParseCourse` with their own smaller value.

Take a control point line `1 2 3 4 5 6 7 8`. The present loop gives `vPos` (1, 2), `vTanNext` (3, 4), `vTanPrev` (5, 6), `WidthRight` 7 and `WidthLeft` 8, with `z` 0 and `w` 1 in each vector. Through `HandleNumbers` the same eight tokens go to the same eight members in that order. The vectors keep the `z` 0 and `w` 1 that `Vector3` starts with, since no pointer leads to those. `BoundedCount` receives 8 in both cases.

Take an object line `tree.x 10 20 1.5 3 4`. Today it yields `FileName` tree.x, `Pos` (10, 20), `Direction` 1.5, `Width` 3 and `Height` 4, and `ReadXObject` sets `Pos.z` to 0 and `Pos.w` to 1 explicitly. The new reading gives the same values, and those two assignments become unnecessary because a fresh `XObject` already holds them. The derived count is 1 + 5, which is the 6 used now.

Files that end early need a closer look, because `CourseHandle` starts with widths of 10 rather than 0. The present loop assigns both widths even when no token is left, so a missing width becomes 0 and not 10. `ReadNumbers` also assigns through every pointer unconditionally, which keeps that result. Each pass of the loop in `ReadRecords` starts from a new record, so nothing carries over from the previous one.

The pointers are only valid while the record exists. In `ReadRecords` the record is a local that outlives the call to `ReadRecord`, and it is copied into the list afterwards, so no stored pointer refers to it. In `WriteHandle` the range-based `for` keeps the returned array alive for the whole loop. Eight addresses on the stack are cheap, and I expect the optimizer to remove them, although the course file benchmark should confirm that.

A test of this needs care, because a round trip alone becomes weaker evidence: with one list, a wrong order would be written and read consistently. A test should therefore parse a line with eight different numbers and check each member by name. It should also compare a written control point with literal text, where 1 appears as 13 characters followed by a space. For objects, a line with five different numbers checks the list against the fixed format, and a huge count over a short text checks that the bound still holds.

@@ -5,15 +5,35 @@
 #include "file/RegularFile.h"
 #include "file/Tokenizer.h"
 
+#include <array>
 #include <charconv>
 #include <cstddef>
+#include <utility>
 
 #include <unistd.h>
 
 namespace {
 
-constexpr int kHandleFields = 8;
-constexpr int kXObjectFields = 6;
+// The numbers of a record in the order its line holds them, as pointers into the record.
+// The order is stated here and nowhere else in this file: reading, writing and the field
+// counts below all follow it. Given a const record, the pointers are to const.
+auto HandleNumbers(auto& h)
+{
+    return std::array{&h.vPos.x, &h.vPos.y, &h.vTanNext.x, &h.vTanNext.y,
+                      &h.vTanPrev.x, &h.vTanPrev.y, &h.WidthRight, &h.WidthLeft};
+}
+
+// The numbers after an object's name; AppendXObjectLine writes the line and has to agree.
+auto ObjectNumbers(auto& obj)
+{
+    return std::array{&obj.Pos.x, &obj.Pos.y, &obj.Direction, &obj.Width, &obj.Height};
+}
+
+constexpr int kHandleFields =
+    std::tuple_size_v<decltype(HandleNumbers(std::declval<CourseHandle&>()))>;
+// The name, then the numbers.
+constexpr int kXObjectFields =
+    1 + std::tuple_size_v<decltype(ObjectNumbers(std::declval<XObject&>()))>;
 
 // A count is believed only as far as the rest of the file can back it. Every field takes
 // at least two bytes (a character and a separator), so at most remaining / (2 * fields) + 2
@@ -74,39 +94,47 @@
     out += "\r\n";
 }
 
-// Two number tokens as x and y, with z 0 and w 1.
-Vector3 ReadVector2(TokenReader& reader, Scratch& token)
-{
-    Vector3 v;
-    v.x = ReadNumber(reader, token);
-    v.y = ReadNumber(reader, token);
-    return v;
+// One number token into each of numbers, in order; past the end of the data they become 0.
+template <std::size_t N>
+void ReadNumbers(TokenReader& reader, Scratch& s, const std::array<float*, N>& numbers)
+{
+    for (float* const number : numbers)
+        *number = ReadNumber(reader, s);
+}
+
+void ReadRecord(TokenReader& reader, Scratch& s, CourseHandle& h)
+{
+    ReadNumbers(reader, s, HandleNumbers(h));
 }
 
 void WriteHandle(std::string& out, const CourseHandle& h)
 {
-    const float fields[kHandleFields] = {h.vPos.x, h.vPos.y, h.vTanNext.x, h.vTanNext.y,
-                                         h.vTanPrev.x, h.vTanPrev.y, h.WidthRight, h.WidthLeft};
-    for (const float f : fields) {
-        AppendFixed(out, f);
+    for (const float* const number : HandleNumbers(h)) {
+        AppendFixed(out, *number);
         out += ' ';
     }
     out += "\r\n";
 }
 
-XObject ReadXObject(TokenReader& reader, Scratch& token)
-{
-    XObject obj;
-    reader.ReadToken(token.token);
-    obj.FileName = token.token;
-    obj.Pos.x = ReadNumber(reader, token);
-    obj.Pos.y = ReadNumber(reader, token);
-    obj.Pos.z = 0.0f;
-    obj.Pos.w = 1.0f;
-    obj.Direction = ReadNumber(reader, token);
-    obj.Width = ReadNumber(reader, token);
-    obj.Height = ReadNumber(reader, token);
-    return obj;
+void ReadRecord(TokenReader& reader, Scratch& s, XObject& obj)
+{
+    reader.ReadToken(s.token);
+    obj.FileName = s.token;
+    ReadNumbers(reader, s, ObjectNumbers(obj));
+}
+
+// A count, then as many records of that many fields as BoundedCount believes.
+template <class Record>
+void ReadRecords(TokenReader& reader, Scratch& s, int fields, std::size_t zeroRecords,
+                 RecordList<Record>& records)
+{
+    const int count = BoundedCount(ReadInt(reader, s), reader, fields, zeroRecords);
+    records.Reserve(count);
+    for (int i = 0; i < count; ++i) {
+        Record record;
+        ReadRecord(reader, s, record);
+        records.Add(record);
+    }
 }
 
 }  // namespace
@@ -160,18 +188,7 @@
     Scratch token;
     token.token.reserve(256);
 
-    const int handleCount = BoundedCount(ReadInt(reader, token), reader, kHandleFields, zeroRecords);
-    auto& handles = course.handles;
-    handles.Reserve(handleCount);
-    for (int i = 0; i < handleCount; ++i) {
-        CourseHandle h;
-        h.vPos = ReadVector2(reader, token);
-        h.vTanNext = ReadVector2(reader, token);
-        h.vTanPrev = ReadVector2(reader, token);
-        h.WidthRight = ReadNumber(reader, token);
-        h.WidthLeft = ReadNumber(reader, token);
-        handles.Add(h);
-    }
+    ReadRecords(reader, token, kHandleFields, zeroRecords, course.handles);
 
     course.texLuminance = ReadNumber(reader, token);
 
@@ -184,11 +201,7 @@
 
     course.visibleMap = ReadInt(reader, token);
 
-    const int objectCount = BoundedCount(ReadInt(reader, token), reader, kXObjectFields, zeroRecords);
-    course.xobjects.Reserve(objectCount);
-    for (int i = 0; i < objectCount; ++i) {
-        course.xobjects.Add(ReadXObject(reader, token));
-    }
+    ReadRecords(reader, token, kXObjectFields, zeroRecords, course.xobjects);
     return course;
 }
 
